The ramp and rectangle-centring tests are harder to read than what they check. The tables of cases sit inside the loop headers, the centring cases repeat an origin and a size that carry no information, and the half-to-even rule used as a reference is worked out in the middle of a nested loop. Please tidy these tests so that the inputs, the expected values and the rounding rule can each be read on their own. Every case, expected value and check must stay as strict as it is today, since these tests pin down exact rounding.

The tests here do the right work, but their layout hides it. In `RoundsHalvesToEvenInExtendedPrecision` the whole table is a temporary `std::vector<Case>` written inside the range-for header, so the loop variables, the data and the opening brace of the body run together. The `CenterRect` test has the same shape. I want the data to stand before the loop, and the loop to say only what is compared.

The second problem is the reference calculation in `MatchesTheExactQuotientForTheWindowsCounts`. The inner loop computes `255 * step` twice, once for the quotient and once for the remainder, and then increments a mutable `want` under a two-part condition. This is a general rule, division with halves going to the even neighbour, and it has nothing to do with steps or counts. I move it to a small function, `RoundHalfToEven`, beside the message helper, and its comment travels with it. The test then states its claim in one line: `RampUp` must equal the rounded value of `255 * step` over `count`.

That function has to stay in integer arithmetic. `RampUp` is documented as computing in extended precision, and a reference built on floating point could share an error with the code it judges. It should also not be written in terms of `RampUp`, for the same reason. Both arguments are positive in this test, because `count` comes from a fixed list starting at 1 and `step` starts at 1. The check for an odd quotient with `% 2 == 1` is therefore safe, and I state the precondition in the comment instead of handling negative numbers that no test needs.

Two inputs show that the rule is unchanged. For step 2 of 20, `255 * 2` is 510, the quotient is 25 and the remainder is 10. Twice the remainder equals the count and 25 is odd, so the present code raises `want` to 26, and the new function returns 26. For step 6 of 20 the product is 1530, the quotient is 76 and the remainder is again 10. This is also an exact half, but 76 is even, so both forms give 76.

I could use the same function to produce the expected values in the first `RampUp` test, but I decide against it. The literals there are worth keeping because they do not depend on the reference: a mistake in `RoundHalfToEven` would not silently change them as well. The table keeps its eleven cases in their order and becomes a plain array, with one row for each pair of `max` and `count`. Grouped this way, the repeated pair lines up, and the steps tried on each ramp can be compared along the row.

In the `CenterRect` table, every `inner` rectangle starts at 0, 0, and every wanted rectangle repeats the size of its `inner`. A reader has to compare these numbers in each row to find out that they carry no information. I reduce a case to the outer rectangle, a `QSize` and the wanted corner as a `QPoint`. The loop body builds `inner` at the origin and compares the result with `QRect(corner, size)`. That the size is preserved now follows from the structure of the check instead of from matching numbers typed twice.

That comparison is as strict as before. The first row now reads as outer `QRect(500, 300, 30, 30)`, size 200 by 200 and corner 415, 215. The body passes `QRect(0, 0, 200, 200)` as `inner` and expects the rectangle at 415, 215 with size 200 by 200, exactly the arguments and expectation that stand in the row today. Comparing only the corner would be shorter, but it would no longer catch a `CenterRect` that changes the size, so I compare whole rectangles.

The expected values in `RunsFromMaxToZero` also move from a `std::vector<int>` to a plain array, so that the tables touched here share one form. None of them grows or is passed anywhere, so a vector offers nothing over an array. The loop still indexes with `want[step - 1]` from step 1 to 20, and the array holds the same twenty values. I keep the explicit 20 instead of taking the loop bound from the array, because the count is also an input to `RampDown`, and a lost value should not quietly shorten the ramp under test.

No new test is needed, because the existing checks are the subject and all of them remain. The one difference is in how a failure reads: a `CenterRect` mismatch will show the expected expression as `QRect(corner, size)` instead of `want`, while the outer position streamed after it stays. `ASSERT_EQ` in the nested loop and `EXPECT_EQ` elsewhere keep their roles, so the long sweep still stops at its first mismatch.

@@ -17,6 +17,17 @@
     return msg;
 }
 
+// The quotient of two positive numbers, with exact halves going to the even neighbour. Integer
+// arithmetic keeps this reference free of floating-point error.
+int RoundHalfToEven(int numerator, int denominator)
+{
+    const int quotient = numerator / denominator;
+    const int twice = 2 * (numerator % denominator);
+    // A remainder above half rounds up; exactly half does so only from an odd quotient.
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
 } // namespace
 
 TEST(RampUp, RoundsHalvesToEvenInExtendedPrecision)
@@ -26,17 +37,15 @@
     };
     // The wanted value is max * step / count, with exact halves going to the even neighbour: 255 *
     // 2 / 20 is 25.5 and gives 26, while 255 * 6 / 20 is 76.5 and gives 76.
-    for (auto [max, count, step, want] : std::vector<Case>{{255, 40, 1, 6},
-                                                           {255, 40, 20, 128},
-                                                           {255, 40, 40, 255},
-                                                           {255, 20, 2, 26},
-                                                           {255, 20, 6, 76},
-                                                           {255, 50, 25, 128},
-                                                           {85, 20, 2, 8},
-                                                           {85, 20, 6, 26},
-                                                           {85, 20, 10, 42},
-                                                           {255, 15, 7, 119},
-                                                           {255, 255, 254, 254}}) {
+    const Case cases[] = {
+        {255, 40, 1, 6}, {255, 40, 20, 128}, {255, 40, 40, 255},
+        {255, 20, 2, 26}, {255, 20, 6, 76},
+        {255, 50, 25, 128},
+        {85, 20, 2, 8}, {85, 20, 6, 26}, {85, 20, 10, 42},
+        {255, 15, 7, 119},
+        {255, 255, 254, 254},
+    };
+    for (auto [max, count, step, want] : cases) {
         EXPECT_EQ(RampUp(StepMessage(step, count), max), want) << max << " over " << count << " at " << step;
     }
 }
@@ -45,11 +54,7 @@
 {
     for (int count : {1, 5, 10, 15, 20, 30, 40, 50, 100, 255}) {
         for (int step = 1; step <= count; ++step) {
-            int want = 255 * step / count;
-            const int remainder = (255 * step) % count;
-            // Integer arithmetic keeps this reference free of floating-point error. A remainder
-            // above half the count rounds up; exactly half does so only from an odd quotient.
-            if (2 * remainder > count || (2 * remainder == count && want % 2 == 1)) ++want;
+            const int want = RoundHalfToEven(255 * step, count);
             ASSERT_EQ(RampUp(StepMessage(step, count), 255), want) << step << " of " << count;
         }
     }
@@ -59,8 +64,8 @@
 {
     // These are 255 minus the rounded upward ramp, not the falling value rounded: at step 2, 25.5
     // rounds to 26 and leaves 229, where 229.5 rounded to even would give 230.
-    const std::vector<int> want = {242, 229, 217, 204, 191, 179, 166, 153, 140, 127,
-                                   115, 102, 89,  77,  64,  51,  38,  25,  13,  0};
+    const int want[] = {242, 229, 217, 204, 191, 179, 166, 153, 140, 127,
+                        115, 102, 89,  77,  64,  51,  38,  25,  13,  0};
     for (int step = 1; step <= 20; ++step) {
         EXPECT_EQ(RampDown(StepMessage(step, 20), 255), want[step - 1]) << step;
     }
@@ -69,16 +74,21 @@
 TEST(CenterRect, PutsTheCentresTogether)
 {
     struct Case {
-        QRect outer, inner, want;
+        QRect outer;
+        QSize size;
+        QPoint corner;
     };
     // The wanted corner is the outer corner plus half the difference in size, which is negative
     // when inner is larger: 500 + (30 - 200) / 2 = 415.
-    for (auto [outer, inner, want] :
-         std::vector<Case>{{QRect(500, 300, 30, 30), QRect(0, 0, 200, 200), QRect(415, 215, 200, 200)},
-                           {QRect(25, 24, 30, 30), QRect(0, 0, 50, 50), QRect(15, 14, 50, 50)},
-                           {QRect(25, 148, 30, 30), QRect(0, 0, 50, 50), QRect(15, 138, 50, 50)},
-                           {QRect(0, 0, 200, 200), QRect(0, 0, 30, 30), QRect(85, 85, 30, 30)},
-                           {QRect(10, 10, 31, 31), QRect(0, 0, 1, 1), QRect(25, 25, 1, 1)}}) {
-        EXPECT_EQ(CenterRect(outer, inner), want) << outer.x() << "," << outer.y();
+    const Case cases[] = {
+        {QRect(500, 300, 30, 30), QSize(200, 200), QPoint(415, 215)},
+        {QRect(25, 24, 30, 30), QSize(50, 50), QPoint(15, 14)},
+        {QRect(25, 148, 30, 30), QSize(50, 50), QPoint(15, 138)},
+        {QRect(0, 0, 200, 200), QSize(30, 30), QPoint(85, 85)},
+        {QRect(10, 10, 31, 31), QSize(1, 1), QPoint(25, 25)},
+    };
+    for (auto [outer, size, corner] : cases) {
+        const QRect inner(QPoint(0, 0), size);
+        EXPECT_EQ(CenterRect(outer, inner), QRect(corner, size)) << outer.x() << "," << outer.y();
     }
 }
